When a file cannot be read or compared, the helper steps behind the inspector's commands each write exit status 2 and the message into a result the caller passes in. The comparison command then needs a saved flag to report both files. Make the commands themselves decide the status, so that this flow is easy to follow. Output and exit statuses must stay exactly as they are.

`Load` and `Comparable` both return a bool and also modify a caller's `StRUN`. `Load` replaces the whole struct with status 2 and a message, while `Comparable` sets `run.status` and appends to `run.err`. The two helpers therefore treat the same parameter differently, and `Diff` depends on both habits. It keeps the first answer in `comparable`, calls `Comparable` for the new file, and only then tests both, because a plain `||` over the two calls would skip the second file's findings. That intent is easy to break when someone tidies the condition.

What both helpers really produce is one piece of text: why the command cannot go on. I let them return that text, with an empty string meaning success, and drop the `StRUN` parameter. `Comparable` becomes `WhyNotComparable`, since its old name would read wrongly with a string result. `Diff` already has a `reason` string for `SameKindOfExport`, so the same variable can carry the earlier failures as well. An alternative is a small helper that builds the status 2 result, but the helpers would still write into the caller's struct and the saved flag would remain. Returning `std::optional<StRUN>` would remove the parameter, but joining the messages of two files would still need extra code.

The order of the steps matters. `Diff` must not load the new file when the old one fails, so the second `Load` runs only while `reason` is empty. The structure check must cover both files, so I concatenate the two results, old file first. Neither call has a side effect on the other, so their evaluation order does not affect the text. After these steps `reason` is empty when it reaches `SameKindOfExport`, just as the fresh string is today. `Inspect` keeps its own `run` for the normal path and returns early with status 2 when `Load` gives a reason.

Take a comparison where `a.xml` does not exist. Today `Load` sets `run` to status 2 with `a.xml: ファイルを読めません` in `err`, and `Diff` returns it without touching the second path. With the new code `reason` holds that same line and `Diff` returns status 2 with it. Now take two readable exports that each have one structure finding. Today `run.err` collects a heading and one indented finding for the old file, then the same for the new one. With the new code the two returned strings join into the same four lines, again with status 2 and empty `out`.

The callers use only `RunInspect`, so no signature they know changes. The tests should pin down the case that the flag protects: a comparison where both files fail the structure check must name both files in `err`, in argument order. A missing old file together with a missing new file should report the old one alone.

@@ -44,46 +44,42 @@
     std::vector<StFINDING> byteFindings;
 };
 
-// The file read, or status 2 with the reason in run.err. The bytes are let go
+// Reads the file; returns why it cannot, empty when read. The bytes are let go
 // once parsed: only the elements are held while the file is inspected.
-bool Load(const std::string& path, StLOADED& loaded, StRUN& run) {
+std::string Load(const std::string& path, StLOADED& loaded) {
     std::string bytes;
-    if (!ReadAll(path, bytes)) {
-        run = {2, "", Shown(path) + ": ファイルを読めません\n"};
-        return false;
-    }
+    if (!ReadAll(path, bytes)) return Shown(path) + ": ファイルを読めません\n";
     StBYTECHECK scan = CheckBytes(bytes);
     if (!scan.repaired.empty()) bytes.swap(scan.repaired);
     scan.repaired = std::string();
     loaded.file = ReadExport(bytes, scan.startTags);
     loaded.byteFindings = std::move(scan.findings);
     if (!loaded.file.isExport) {
-        run = {2, "", Shown(path) + ": 所得税情報ファイル（ルート要素 REPORT の XML）ではありません\n"};
-        return false;
+        return Shown(path) + ": 所得税情報ファイル（ルート要素 REPORT の XML）ではありません\n";
     }
-    return true;
+    return "";
 }
 
-// A file the differences cannot be trusted for: it does not read to its end
-// as XML, or its elements are not those the exporter writes.
-bool Comparable(const std::string& path, const StEXPORT& file, StRUN& run) {
+// Why the differences cannot be trusted for a file, empty when they can: it
+// does not read to its end as XML, or its elements are not those the exporter
+// writes.
+std::string WhyNotComparable(const std::string& path, const StEXPORT& file) {
     std::vector<StFINDING> blocking = file.findings;
     const std::vector<StFINDING> structure = CheckStructure(file);
     blocking.insert(blocking.end(), structure.begin(), structure.end());
-    if (blocking.empty()) return true;
-    run.status = 2;
-    run.err += Shown(path) + ": 構造の検査に不合格のため比べられません\n";
-    for (const StFINDING& f : blocking) run.err += "  " + FindingText(f) + "\n";
-    return false;
+    if (blocking.empty()) return "";
+    std::string reason = Shown(path) + ": 構造の検査に不合格のため比べられません\n";
+    for (const StFINDING& f : blocking) reason += "  " + FindingText(f) + "\n";
+    return reason;
 }
 
 StRUN Diff(const std::string& oldPath, const std::string& newPath) {
-    StRUN run;
     StLOADED before, after;
-    if (!Load(oldPath, before, run) || !Load(newPath, after, run)) return run;
-    const bool comparable = Comparable(oldPath, before.file, run);
-    if (!Comparable(newPath, after.file, run) || !comparable) return run;
-    std::string reason;
+    std::string reason = Load(oldPath, before);
+    if (reason.empty()) reason = Load(newPath, after);
+    // Both files are checked, so that one run reports the findings of both.
+    if (reason.empty()) reason = WhyNotComparable(oldPath, before.file) + WhyNotComparable(newPath, after.file);
+    if (!reason.empty()) return {2, "", reason};
     if (!SameKindOfExport(before.file, after.file, reason)) return {2, "", "比べられません: " + reason + "\n"};
     const std::vector<StCHANGE> changes = DiffExports(before.file, after.file);
     return {changes.empty() ? 0 : 1, RenderChanges(changes), ""};
@@ -92,7 +88,8 @@
 StRUN Inspect(const std::string& path, const std::string& htmlPath, bool allRows) {
     StRUN run;
     StLOADED loaded;
-    if (!Load(path, loaded, run)) return run;
+    const std::string reason = Load(path, loaded);
+    if (!reason.empty()) return {2, "", reason};
     const std::vector<StFINDING> findings = CheckExport(loaded.byteFindings, loaded.file);
     const StVIEW view = BuildView(loaded.file, findings, allRows);
     run.out = RenderText(view);
